Saving a list of lines as a compressed file builds the complete text in memory beside the lines, then the complete compressed stream, and only then starts writing. A large memo can therefore run out of memory just when the user saves it. Saving should need only a small, fixed amount of extra memory, however long the text or a single line is. The compressed content, the returned size, the refusal of text that readers would reject and the untouched old file after a failure must stay. If the target cannot be written either, that failure may be reported instead of the refusal.

`writeCompressed_` works in three complete steps today. It calls `linesToBytes_(lines)` to get the whole text as `plain`, calls `deflateBytes_` to get the whole stream as `packed`, and hands `packed` to `writeFileAtomic_`. While the last step runs, the caller's list, `plain` and `packed` are all alive at once. For a list that holds 200 MB of text, that is another 200 MB plus the size of the compressed stream, on top of the list itself.

The function already expects this to go wrong, because its body sits in a `try` whose handler reports "out of memory while compressing ". Reporting is better than crashing, but the user still cannot save, and the reason is two temporary copies that the work does not need. Saving is the worst moment to ask for that much memory, so I want the extra amount to be independent of the text.

The pieces for this already exist. `DeflateStream` takes text through `feed` and passes compressed bytes to a sink as they come, and `AtomicFileWriter` accepts a file in pieces and replaces the target only on `commit`. The memo holder code already finishes a deflater and asks its file whether it has failed, so the combination is not new to the program. What is missing is something that turns a `StringList` into pieces of text, and that is the job of the new `LineJoiner`.

The simplest joiner would call `feed` once for each line and once for each line ending. I decide against it for two reasons. Short lines would mean a very large number of tiny `deflate` calls, and the size check inside `DeflateStream::run` is made per slice, so different cuts could move the point at which a borderline text is refused. I would rather not have to argue about whether such a move matters.

So `LineJoiner` collects text until it has exactly `kSliceBytes`, which is the 1 << 20 that `run` uses as its slice size today, and only the last piece may be shorter. `run` cuts one big buffer at every multiple of that size, and the joiner now cuts at the same offsets before `run` sees the text. Each full piece is then exactly one slice, the deflater receives the same sequence of inputs, and both the stream and the verdict on its size stay as they are. For this to hold, the two sizes must not drift apart, so `run` and the joiner share the constant, and the explanation of the size moves to it.

Cutting at exact offsets means that a line, or even its ending, can be split between two pieces. That is harmless, because the deflater sees bytes and knows nothing of lines. It also handles one very long line without a special case: `put` copies as much as fits, flushes, and continues with the rest, so a line of 100 MB still passes through a buffer of 1 MB.

A small example is a list of "abc" and an empty line. Today `plain` is "abc\r\n\r\n", the function compresses those 7 bytes at once, and it returns 7. With the joiner, the first `add` puts 5 bytes into `piece_` and the second puts 2, so nothing reaches the deflater until `finish` sends the 7 bytes as one piece. `total()` is 7, and that is what the function returns.

A more telling example is a single line of 1,048,575 bytes, whose text with CR LF is 1,048,577 bytes long. Today `run` takes a slice of 1,048,576 bytes, which ends with the CR, and then a slice of 1 byte, the LF. In the new code the line fills `piece_` up to one byte short, the CR completes it and triggers a flush, and the LF waits until `finish`. The deflater gets 1,048,576 bytes and then 1 byte, exactly as before.

An empty list needs a thought as well, because then `piece_` stays empty and the joiner gives the deflater nothing at all. `deflater.finish()` still runs, so a complete stream with no text in it is written, and the function returns 0 as the size, as it does today for an empty `plain`.

Failures need care, because there are now two causes behind one result. If the deflater refuses the text, `made` is false while the writer is healthy, and the existing message about what a reader accepts is right. If a write fails, the sink returns -1 and the deflater stops too, so `made` is false again, but that message would be wrong. `writer.failed()` separates the two cases: in the second one the code goes on to `commit`, which fails by its contract and puts the failed step into `error`.

The old file stays safe on every path. The target is replaced only by `commit`, and a writer destroyed earlier leaves it as it was, which covers both the refusal and a `std::bad_alloc` thrown halfway. I keep the `try` and its handler, since the joiner, the deflater and the writer still allocate something, only no longer in proportion to the text. The declaration order matters too: the deflater's sink refers to the writer and the joiner's sink refers to the deflater, so each object is destroyed before the one that it uses.

One difference can be noticed from outside. The writer now exists before any compression starts, so a temporary file may appear in the folder even for a text that is refused in the end, and it goes away with the writer. In the same way, if the target is not writable and the text would also be refused, the caller now hears about the target, while today the refusal comes first. I find that acceptable, since both are failures with a true cause, and an unwritable target no longer costs a full compression. The wording of write errors is probably unchanged, because `writeFileAtomic_` and `AtomicFileWriter` are declared as the same write, but I still have to check that.

`linesToBytes_` stays, since other code needs the whole text as a string. I considered routing it through the joiner, but that would copy every byte twice only to fill a buffer that it can reserve exactly beforehand. The two only have to agree on the line ending, so both take it from `kLineEnd`, and the reservation counts `kLineEnd.size()` where it has a bare 2 now.

A test should compare the file from `writeCompressed_` byte for byte with what `deflateBytes_` makes of `linesToBytes_` for the same list, and the returned number with the length of that text. The useful lists are an empty one, a few short lines, a line of 1,048,575 bytes that splits its ending, and a line several times longer than `kSliceBytes`. Two failure cases belong beside them: a highly repetitive text beyond the limit must return -1 with the compression message and leave an existing file unchanged, and a target in a missing folder must return -1 with a message about the write.

@@ -14,6 +14,14 @@
 
 namespace vrk {
 namespace {
+
+// What follows every line in the text of a file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Text is deflated in slices of this size: small enough that the limit check
+// made after each one stays close to what readers count, and within zlib's
+// 32-bit counts.
+constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
 
 // A piece of a time stamp as a number: leading blanks skipped, reading stops at
 // the first byte that cannot continue it; -1 when there is no number at all.
@@ -121,6 +129,47 @@
   return result;
 }
 
+// The counterpart of LineSplitter: the bytes of linesToBytes_, given to the
+// sink in pieces, so that the text is never held whole beside its lines. Every
+// piece but the last has exactly kSliceBytes, wherever that cuts a line: the
+// deflater then gets the slices it would cut from the whole text itself.
+class LineJoiner {
+ public:
+  explicit LineJoiner(ByteSink sink) : sink_(std::move(sink)) { piece_.reserve(kSliceBytes); }
+
+  // One line and its ending: 0, or -1 when the sink stopped it.
+  int add(std::string_view line) { return put(line) == 0 ? put(kLineEnd) : -1; }
+
+  // Gives the sink what is left: 0, or -1 when the sink stopped it.
+  int finish() { return piece_.empty() ? 0 : flush(); }
+
+  // Size of the text so far.
+  std::size_t total() const { return total_; }
+
+ private:
+  int put(std::string_view bytes) {
+    total_ += bytes.size();
+    while (!bytes.empty()) {
+      // piece_ is never full here, so every round takes at least one byte.
+      const std::size_t taken = std::min(bytes.size(), kSliceBytes - piece_.size());
+      piece_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      if (piece_.size() == kSliceBytes && flush() != 0) return -1;
+    }
+    return 0;
+  }
+
+  int flush() {
+    const int result = sink_(piece_);
+    piece_.clear();
+    return result == 0 ? 0 : -1;
+  }
+
+  ByteSink sink_;
+  std::string piece_;
+  std::size_t total_ = 0;
+};
+
 int inflateFailed(const std::string& path, const std::string& why, std::string* error) {
   if (error) *error = path + ": " + why;
   return -1;
@@ -245,9 +294,7 @@
 int DeflateStream::run(std::string_view plain, bool last) {
   char buffer[1 << 16];
   while (ok_) {
-    // Slices small enough that the check below stays close to what readers
-    // count, and within zlib's 32-bit counts.
-    const std::size_t slice = std::min<std::size_t>(plain.size(), std::size_t(1) << 20);
+    const std::size_t slice = std::min(plain.size(), kSliceBytes);
     zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     zs_->avail_in = static_cast<uInt>(slice);
     const bool lastSlice = slice == plain.size();
@@ -306,14 +353,23 @@
     return -1;
   };
   try {
-    const std::string plain = linesToBytes_(lines);
-    std::string packed;
+    // Lines to text to stream to the new file, piece by piece: neither the
+    // text nor the stream is ever held whole. Without commit the old file stays.
+    AtomicFileWriter writer(path);
+    DeflateStream deflater(
+        [&writer](std::string_view packed) { return writer.write(packed); });
+    LineJoiner joiner([&deflater](std::string_view plain) { return deflater.feed(plain); });
+    const bool made =
+        std::all_of(lines.begin(), lines.end(),
+                    [&joiner](const std::string& line) { return joiner.add(line) == 0; }) &&
+        joiner.finish() == 0 && deflater.finish() == 0;
     // The deflater refuses a stream the readers would refuse (by size or by
-    // ratio): such a file would never load again.
-    if (deflateBytes_(plain, packed) != 0)
+    // ratio): such a file would never load again. A failed write stops it as
+    // well; that cause is told by commit.
+    if (!made && !writer.failed())
       return fail("cannot compress (more than a reader accepts for its size): ");
-    if (writeFileAtomic_(path, packed, error) != 0) return -1;
-    return static_cast<int>(plain.size());
+    if (writer.commit(error) != 0) return -1;
+    return static_cast<int>(joiner.total());
   } catch (const std::bad_alloc&) {
     return fail("out of memory while compressing ");
   }
@@ -376,10 +432,10 @@
 
 std::string linesToBytes_(const StringList& lines) {
   std::size_t total = 0;
-  for (const std::string& line : lines) total += line.size() + 2;
+  for (const std::string& line : lines) total += line.size() + kLineEnd.size();
   std::string out;
   out.reserve(total);
-  for (const std::string& line : lines) out.append(line).append("\r\n");
+  for (const std::string& line : lines) out.append(line).append(kLineEnd);
   return out;
 }
 
